The Gaussian blur tests never compare blurred pixels with the curve that the blur promises. For the impulse they check falloff, rough bounds and the total, and for the ramp only loose limits at the two ends. A kernel of the wrong width, or edges that mirror instead of repeating the border pixel, could pass them. We want the blurred values themselves checked against the documented Gaussian: for the impulse, for ramps in both directions, for noise in all four channels with small and very wide kernels, and for the small part cut from a large image.

The blur has a precise contract. Its header gives the weights as exp(-k^2 / (2 sigma^2)) for |k| up to blur_radius(sigma), normalised to sum 1, with reads beyond an edge taking the edge pixel and results rounded to a byte. The checks at the places I look at here describe consequences of that contract, such as falloff and limits, and not the values that the contract fixes.

The impulse test shows this best. After the blur it expects a total within 20 of 255, a centre below 40, a centre above its right neighbour, something above 0 at x = 13 and exactly 0 at x = 15. Those are sensible properties, but a whole family of bell-like kernels has them.

I can work out one member of that family. For sigma 1.5 the radius is 5, the normalised centre weight is about 0.266, and a dot of 255 gives a centre of about 18.04, so the correct byte is 18. Three pixels to the right the exact value is about 2.44, which rounds to 2.

Now suppose the kernel is built with sigma 1.2 while the radius stays at 5. The centre weight becomes about 0.332, the centre byte 28 and the right neighbour 20. At x = 13 the value is about 1.24, which rounds to 1, and at x = 15 it is 0. The rounded values add up to 252. Each of the checks I just listed accepts this, although the centre is more than half as bright again as it should be.

The ramp test has a similar hole at its ends. The ramp climbs by 4 per pixel, and at the ends the test only asks that column 0 is above 0 and column 63 is below 252. With sigma 2 and the border pixel repeated, column 0 has an exact value of about 3.11 and rounds to 3. If the reads were mirrored about the border instead, the same column would come out at 5 or 6, depending on whether the border pixel itself is doubled. Both pass a check for being above 0.

So I want an independent calculation to compare with. exact_blur computes the requested part of the blur in double precision and leaves it unrounded. It builds the weights from the documented formula, clamps every tap to the image, sums vertically for each column it needs, and then sums horizontally over those columns. It takes the radius from blur_radius, which is the function the contract names, so it also uses the same cap on the kernel.

The alternative is a table of expected bytes for a few pixels. That would be shorter, but the numbers would say nothing about where they come from, and they would cover only the pixels and sigmas somebody picked. Copying the output of gaussian_blur into such a table would be worse, because it would approve whatever the code does today. A calculation from the definition can serve any image, sigma and rectangle.

The comparison needs a tolerance, and I prefer to put it on the exact value and not on two rounded bytes. If both sides were rounded, a value close to a half could land on different bytes and I would have to allow a whole step. expect_blur_of instead allows 0.55 between the byte and the unrounded value: 0.5 is what correct rounding can cost, and 0.05 is room for sums in single precision. At 193 taps and two passes I estimate the accumulated float error in the order of 0.01, so the room is ample. The price is that the direction in which an exact half is rounded is not pinned down.

With that in place the two examples separate clearly. The correct impulse centre of 18 is about 0.04 away from the exact value and passes, while the 28 of the narrower kernel is almost 10 away and fails. On the ramp, a 3 in column 0 is about 0.11 away, and a mirrored 5 is about 1.9 away. Truncating instead of rounding also fails wherever the fraction dropped is above 0.55, which noise provides quickly.

A ramp that runs across says nothing about the vertical pass, because every column of it is constant. I therefore add a second ramp of 3 by 64 pixels that climbs downwards, so the repeated border is checked at the top and bottom as well. The two passes probably have separate code for their edges, so one direction cannot stand in for the other.

Smooth inputs can still hide a mistake that affects one channel or one position, so a new test uses noise in all four channels. Its sigmas go from 0.1, where the radius is 1, to 12.5, where the radius is 38 on a 12 by 9 image and most taps are clamped. The sizes include a tall and a wide image with the same sigma, and one that is a single pixel wide. For each of them I check the whole blur and its lower right part through gaussian_blur_rect, since the part must follow the same definition while clamping at the edges of the image.

The test on the 2048 by 2048 image currently looks at the width of the part and at the memory growth, so a part of the right width with wrong pixels would go through. I compare that part with the exact values too. Blurred noise at sigma 32 is fairly flat, so this is a weaker test of position than the small images are, but it does reject a blank or badly scaled result. The comparison runs after peak_growth_kib has returned its figure, so the memory used by the doubles does not count towards the limit.

Cost matters for that case, because the kernel has 193 taps. Working in two passes and only on the 256 columns that the part reads, the calculation needs about 15.8 million products for 64 rows and four channels. Summing the full two-dimensional kernel for every pixel would need about 610 million, which is too slow for a test that may also run under sanitizers. The separable form gives the same value mathematically, so I lose nothing in independence from the kernel or the edge handling.

When a comparison fails, thousands of messages for one image would help nobody. expect_blur_of therefore looks for the largest deviation and reports it once, with the image size, the sigma, the pixel within the part and the channel. It checks the dimensions and the number of bytes first, so a result of the wrong size stops there and is not read out of range. The existing checks all stay, since they name the property that breaks, and the only further need is the algorithm header for std::clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,61 @@
 
 std::uint8_t channel(const RgbaImage& image, std::uint32_t x, std::uint32_t y, int c) {
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + c];
+}
+
+// The `part` of the blur of `image` worked out in doubles straight from the
+// definition and not rounded: four channel values per pixel, row-major.
+std::vector<double> exact_blur(const RgbaImage& image, float sigma, PixelRect part) {
+    const std::int64_t radius = blur_radius(sigma);
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (std::int64_t k = -radius; k <= radius; ++k) {
+        weights.push_back(std::exp(-static_cast<double>(k * k) / (2.0 * sigma * sigma)));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+    const auto clamped = [](std::int64_t at, std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{side} - 1));
+    };
+    // Each row of the part needs the columns up to a radius on either side.
+    const std::size_t columns = part.width + weights.size() - 1;
+    std::vector<double> out;
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+        std::vector<double> line(columns * 4, 0.0);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const auto x = clamped(std::int64_t{part.x} + static_cast<std::int64_t>(i) - radius, image.width);
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                const auto y = clamped(std::int64_t{part.y} + row + static_cast<std::int64_t>(k) - radius, image.height);
+                for (int c = 0; c < 4; ++c) line[i * 4 + c] += weights[k] * channel(image, x, y, c);
+            }
+        }
+        for (std::size_t i = 0; i < std::size_t{part.width} * 4; ++i) {
+            double value = 0.0;
+            for (std::size_t k = 0; k < weights.size(); ++k) value += weights[k] * line[i + k * 4];
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Expects `blurred` to be the `part` of the blur of `image`: each byte at most
+// 0.5 (its rounding) and 0.05 (sums in single precision) off the exact value.
+void expect_blur_of(const RgbaImage& image, float sigma, PixelRect part, const RgbaImage& blurred) {
+    ASSERT_EQ(blurred.width, part.width);
+    ASSERT_EQ(blurred.height, part.height);
+    const std::vector<double> exact = exact_blur(image, sigma, part);
+    ASSERT_EQ(blurred.pixels.size(), exact.size());
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double off = std::abs(blurred.pixels[i] - exact[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 0.55) << image.width << "x" << image.height << " at " << sigma << ", pixel "
+                           << at / 4 % part.width << "," << at / 4 / part.width << " channel " << at % 4;
 }
 
 TEST(BlurRadius, ThreeSigmasRoundedUpAndCapped) {
@@ -96,10 +152,31 @@
     }
     EXPECT_NEAR(total, 255, 20);
     EXPECT_LT(channel(out, 10, 10, 0), 40);  // spread out, not kept in place
+    expect_blur_of(dot, 1.5f, {0, 0, 21, 21}, out);
     EXPECT_GT(channel(out, 10, 10, 0), channel(out, 11, 10, 0));
     EXPECT_GT(channel(out, 13, 10, 0), 0);  // two sigmas out
     EXPECT_EQ(channel(out, 15, 10, 0), 0);  // beyond the radius of 5
     EXPECT_NEAR(channel(out, 10, 10, 2), channel(out, 10, 10, 0) / 2.0, 1.0);
+}
+
+TEST(GaussianBlur, EveryChannelFollowsTheGaussian) {
+    // Noise in all four channels, from a kernel of radius 1 to one far wider
+    // than the image, as a whole and as its lower right part.
+    struct Row {
+        std::uint32_t w, h;
+        float sigma;
+    };
+    const std::vector<Row> rows{
+        {9, 7, 0.1f},  {9, 7, 0.7f},  {16, 11, 1.2f}, {31, 24, 2.5f},
+        {5, 30, 4.0f}, {30, 5, 4.0f}, {1, 12, 3.0f},  {12, 9, 12.5f},
+    };
+    std::uint32_t seed = 20;
+    for (const Row& row : rows) {
+        const RgbaImage source = noise(row.w, row.h, true, seed++);
+        expect_blur_of(source, row.sigma, {0, 0, row.w, row.h}, gaussian_blur(source, row.sigma));
+        const PixelRect part{row.w / 2, row.h / 2, row.w - row.w / 2, row.h - row.h / 2};
+        expect_blur_of(source, row.sigma, part, gaussian_blur_rect(source, row.sigma, part));
+    }
 }
 
 TEST(GaussianBlur, EdgesRepeatTheBorderPixels) {
@@ -119,6 +196,17 @@
         EXPECT_GT(channel(out, 0, y, 0), 0);
         EXPECT_LT(channel(out, 63, y, 0), 252);
     }
+    // The exact values tell a repeated border pixel from mirrored ones, at
+    // the sides and, with a ramp running down, at the top and bottom.
+    expect_blur_of(ramp, 2.0f, {0, 0, 64, 3}, out);
+    RgbaImage down{3, 64, {}};
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const auto v = static_cast<std::uint8_t>(y * 4);
+            down.pixels.insert(down.pixels.end(), {v, v, v, 255});
+        }
+    }
+    expect_blur_of(down, 2.0f, {0, 0, 3, 64}, gaussian_blur(down, 2.0f));
 }
 
 TEST(GaussianBlur, APartIsThatPartOfTheWholeBlur) {
@@ -146,6 +234,7 @@
         part = gaussian_blur_rect(source, 32.0f, {700, 900, 64, 64});
     });
     EXPECT_EQ(part.width, 64u);
+    expect_blur_of(source, 32.0f, {700, 900, 64, 64}, part);
     // Far below the 16 MiB of another RGBA image of the source's size.
     if (grown && !qenc::test::kPeakMemoryUnreliable) {
         EXPECT_LT(*grown, 2 * 1024);
